The converter chain fuzz target promises that every accepted input survives the trip back, yet several accepted lines pass with no comparison. These are infix with operands longer than one character, postfix or prefix with operators that infix lacks, and any line whose result is empty. "expression too long" is also excused on a return trip that only scans infix, and a line holding a NUL is compared only up to it. A converter fault on such lines goes unnoticed. Accepted lines should all be checked, and excused only when rebuilding the infix exceeds the length limit.

The value of this target lies in checkRoundTrip, because the checks made while converting only say that the output looks like a result. A wrong but well-formed result is caught by converting back and comparing. So each early return in checkRoundTrip deserves a question: is this line really impossible to compare, or is it merely inconvenient?

The first early return joins two cases. When result is empty, the function returns whatever the line was. An accepted line "A+B" that came out as nothing would therefore pass. According to the comments on the infix scan, a text of only blanks and tabs is fine, while any other accepted text must start and end with an operand. An empty result is thus legitimate only for a line that is empty once its blanks are gone, and that is easy to demand.

The second half of that condition skips modes 3 to 6 when the line has an operator that is not an infix operator. The reason given is sound as far as it goes: the infix made from such a line cannot be scanned again. But the rebuilds take every character that is not an operand for an operator, so "AB!" is a perfectly acceptable postfix line in mode 3, and today its result is not compared with anything.

The third skip is in modes 1 and 2. If any operand in the infix has more than one character, hasOnlySingleOperands returns false and the round trip is abandoned. Postfix and prefix read each letter or digit as an operand, so the result of "AB*(C+D)" really cannot be read back directly. Runs of letters and digits are ordinary infix operands, though, and a scan that mishandled only the longer ones would go undetected here.

For long operands I keep the shape of the expression and cut each operand to its first character. The cut line converts in the same mode, must be accepted, and has a result that can make the round trip. Infix, postfix and prefix all keep operands in the same left-to-right order, so putting the full operands back into the cut result, one after another, must give exactly the result of the original line.

With mode 2 and the line "AB*(C+D)", the present code sees A followed by B and returns. Under the new code the cut line is "A*(C+D)", whose postfix is "ACD+*". Replacing A, C and D by the operands AB, C and D gives "ABCD+*", which must equal the original result. Then "ACD+*" goes to infix through mode 3 and back through mode 2, and must come out unchanged.

I considered comparing only the sequence of operand characters and the number of each operator. That is shorter, but it would accept an operator in the wrong place, which is the most likely kind of mistake in a precedence scan. Using the cut line for every infix input also means there is one path instead of two: for a line of single-character operands without blanks, cutting changes nothing and the old round trip remains.

For modes 3 and 4 I use the same idea on operators. Each character that is neither an operand nor an infix operator becomes "+", and the resulting line is converted in the same mode. Since the rebuild does not care which operator it holds, the two infix texts must agree once the same replacement is applied to both. The infix made from the "+" line can be scanned, so it then goes back to the postfix or prefix it came from.

Take "AB!" in mode 3. Today hasOnlyInfixOperators is false and nothing follows. Now the replaced line is "AB+". The rebuilds probably give "(A!B)" and "(A+B)", and both turn into "+A+B+" under the replacement, because brackets are replaced too. The infix of "AB+" then has to return "AB+" through mode 2. This comparison does not tell one foreign operator from another, but it does fix the length and the place of each operand and infix operator.

Modes 5 and 6 need no replacement. They build an infix text on the way and scan it, and the scan refuses unknown characters. A bracket used as an operator would follow or precede an operand with no operator between them, so it breaks the alternation rule as well. An accepted line in these modes therefore has infix operators alone. Stating this as a check is better than returning quietly, since an accepted "AB!" in mode 6 would itself be a fault.

checkReturnsTo also excuses too much. It accepts "expression too long" from whichever mode makes the return trip. Modes 1 and 2 only scan infix, and with one-character operands they write the operands and operators without the brackets, so the output cannot be longer than the input, which convert has already held to 49 characters. A length error there is a fault, and today it would look like success. I limit the excuse to modes 5 and 6.

The corresponding excuse after the first step of the round trip for modes 1 and 2 stays. There a postfix or prefix text becomes bracketed infix, which is longer, so a valid line can outgrow the limit. For modes 5 and 6 one could argue that the same infix already fitted on the first conversion, but that depends on both rebuilds bracketing identically. It still has to be checked, so I do not assert it.

The last detail is in LLVMFuzzerTestOneInput, where the first line is cut at a NUL before the comparison. Reading a line treats a NUL in a line that fits as an invalid character, so an accepted line cannot contain one. If it ever did, the cut would hide the characters after it. I check that there is none and pass the whole first line on, which also corrects the comment.

Useful seeds are "AB*(C+D)" and a line of single-character operands for modes 1 and 2, "AB!" and "AB(" for mode 3 with the mirrored "!AB" for mode 4, and a line of blanks for the empty result. A long postfix line that mode 5 or 6 refuses is worth keeping too. The extra conversions cost some speed per accepted input, but the lines are at most 49 characters, so I accept that.

@@ -1,7 +1,8 @@
 // One converter chain, the mode given by FUZZ_MODE, on an arbitrary line.
 // For every input the state stays within its bounds and the output is a
 // labelled result or one of the error texts; for every accepted input the
-// result converted back gives the input again.
+// result converted back gives the input again, with stand-ins for the
+// operands and operators that the way back cannot read.
 
 #include <cstdint>
 #include <cstring>
@@ -88,33 +89,60 @@
   return kept;
 }
 
-// Infix whose every operand is one character, so that postfix and prefix,
-// where each letter or digit is an operand, read it back the same.
-bool hasOnlySingleOperands(const std::string& infix) {
-  for (std::size_t i = 0; i + 1 < infix.size(); ++i) {
-    if (converter::isOperandChar(infix[i]) == 1 && converter::isOperandChar(infix[i + 1]) == 1) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Postfix or prefix whose operators are all infix operators, so that its
-// infix can be scanned again.
-bool hasOnlyInfixOperators(const std::string& text) {
-  for (char c : withoutBlanks(text)) {
+// `infix`, which has no blanks, with every operand cut to its first
+// character, so that postfix and prefix, where each letter or digit is an
+// operand, read it back the same.
+std::string withSingleOperands(const std::string& infix) {
+  std::string cut;
+  bool inOperand = false;
+  for (char c : infix) {
+    bool operandChar = converter::isOperandChar(c) == 1;
+    if (!operandChar || !inOperand) {
+      cut += c;
+    }
+    inOperand = operandChar;
+  }
+  return cut;
+}
+
+// `converted`, the result of `infix` with its operands cut, with the whole
+// operands in their places: every form has the operands in the same order.
+std::string withOperandsOf(const std::string& infix, const std::string& converted) {
+  std::string whole;
+  std::size_t next = 0;
+  for (char c : converted) {
+    if (converter::isOperandChar(c) == 0) {
+      whole += c;
+      continue;
+    }
+    while (next < infix.size() && converter::isOperandChar(infix[next]) == 0) {
+      ++next;
+    }
+    while (next < infix.size() && converter::isOperandChar(infix[next]) == 1) {
+      whole += infix[next++];
+    }
+  }
+  return whole;
+}
+
+// `text`, which has no blanks, with "+" for every character that is neither
+// an operand nor an infix operator. The rebuilds take all of these for
+// operators, but the infix they make of them cannot be scanned again.
+std::string withInfixOperators(std::string text) {
+  for (char& c : text) {
     if (converter::isOperandChar(c) == 0 && converter::isInfixOperator(c) == 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Mode `there` on `from` must give `expected`, unless the text it builds on
-// the way grows past 49 characters.
+      c = '+';
+    }
+  }
+  return text;
+}
+
+// Mode `there` on `from` must give `expected`, unless the infix that modes 5
+// and 6 build on the way grows past 49 characters. Modes 1 and 2 only drop
+// brackets from what they read, so for them nothing can grow too long.
 void checkReturnsTo(const std::string& expected, char there, const std::string& from) {
   Conversion turned = convert(there, from);
-  if (!turned.ok && turned.text == "expression too long") {
+  if (there >= '5' && !turned.ok && turned.text == "expression too long") {
     return;
   }
   FUZZ_CHECK(turned.ok);
@@ -122,35 +150,46 @@
 }
 
 void checkRoundTrip(const std::string& line, const std::string& result) {
-  if (result.empty() || (fuzzMode >= '3' && !hasOnlyInfixOperators(line))) {
+  std::string text = withoutBlanks(line);
+  if (result.empty()) {
+    // Only a line of blanks comes to nothing.
+    FUZZ_CHECK(text.empty());
     return;
   }
   switch (fuzzMode) {
     case '1':
     case '2': {
       // Infix to postfix (prefix), back to infix, and once more to postfix
-      // (prefix) gives the same.
-      if (!hasOnlySingleOperands(withoutBlanks(line))) {
-        return;
-      }
-      Conversion infix = convert(fuzzMode == '2' ? '3' : '4', result);
+      // (prefix) gives the same. The line goes that way with its operands
+      // cut; its own result differs from that only in the whole operands.
+      Conversion single = convert(fuzzMode, withSingleOperands(text));
+      FUZZ_CHECK(single.ok);
+      FUZZ_CHECK(result == withOperandsOf(text, single.text));
+      Conversion infix = convert(fuzzMode == '2' ? '3' : '4', single.text);
       if (!infix.ok && infix.text == "expression too long") {
         return;
       }
       FUZZ_CHECK(infix.ok);
-      checkReturnsTo(result, fuzzMode, infix.text);
+      checkReturnsTo(single.text, fuzzMode, infix.text);
       break;
     }
     case '3':
-    case '4':
-      // Fully bracketed infix converts back to the postfix (prefix) it came from.
-      checkReturnsTo(withoutBlanks(line), fuzzMode == '3' ? '2' : '1', result);
+    case '4': {
+      // Fully bracketed infix converts back to the postfix (prefix) it came
+      // from, once its operators are infix operators; which operators they
+      // are changes nothing else in the infix.
+      std::string plain = withInfixOperators(text);
+      Conversion infix = convert(fuzzMode, plain);
+      FUZZ_CHECK(infix.ok);
+      FUZZ_CHECK(withInfixOperators(result) == withInfixOperators(infix.text));
+      checkReturnsTo(plain, fuzzMode == '3' ? '2' : '1', infix.text);
       break;
-    case '5':
-      checkReturnsTo(withoutBlanks(line), '6', result);
-      break;
+    }
     default:
-      checkReturnsTo(withoutBlanks(line), '5', result);
+      // Modes 5 and 6 scan the infix they build, which refuses any operator
+      // that is no infix operator.
+      FUZZ_CHECK(withInfixOperators(text) == text);
+      checkReturnsTo(text, fuzzMode == '5' ? '6' : '5', result);
       break;
   }
 }
@@ -167,9 +206,10 @@
     // The same line gives the same result: nothing of one run leaks into the next.
     Conversion again = convert(fuzzMode, line);
     FUZZ_CHECK(again.ok && again.text == first.text);
-    // The text converted is the first line, up to a NUL if it holds one.
+    // The text converted is the first line, which is refused if it holds a NUL.
     std::string kept = line.substr(0, line.find('\n'));
-    checkRoundTrip(kept.substr(0, kept.find('\0')), first.text);
+    FUZZ_CHECK(kept.find('\0') == std::string::npos);
+    checkRoundTrip(kept, first.text);
   }
   return 0;
 }
